The date box tests step a day upwards and a year downwards, but no month, and no day below the first. Cover stepping back from the first of a month and stepping the month across the year end in both directions, so a broken carry is caught.

The spin test checks two steps. One takes the day up, where day 32 becomes 1 February 1995, and one takes the year down, which gives 1 February 1994. Only the first of them carries, and it carries upwards from the day into the month. No step there uses the month field, and none carries downwards. If `spin` wrapped December to January of the same year, or refused to go below day 1, these checks would still pass.

I extend this test instead of writing a separate one. The arrows act on the field with the focus, and a field can take the focus only in a window that is on the screen. This test already has a box whose fields take the focus, so a second test would only repeat that setup. A small table fits because every new step has the same shape: set a start date, focus a field, step once and compare the value. Setting the date anew for each row keeps a failure in one row from spoiling the next, and the row's name in the message tells which step failed.

The rows are chosen for the carry. Stepping the day down from 1 March 1996 must give 29 February 1996, which also shows that the leap year is respected. Stepping the month up from 10 December 1995 must give 10 January 1996, and stepping it down from 10 January 1995 must give 10 December 1994. Today nothing in this test asks for any of these results; with the table, a wrong year or day fails under the row's name. The `TTime` setters are documented to normalise the field they change, and the day 32 check relies on the same behaviour, so `spin` probably passes all three rows as it stands.

The expected values come from `at`, as in the existing checks, and the comparison is on full seconds. A step that disturbed the time of day would therefore fail as well. The comment at the top of the file lists what the tests verify, so it should mention the arrows too.

@@ -1,7 +1,8 @@
 // Verifies the search options and their date entry: the date box in the
 // three date orders, committing a field at its full width or when forced,
 // replacing what is out of range and taking two-digit years by the one
-// rule; the order in which OK checks the dates and the scope; Cancel
+// rule; the spin arrows stepping over the ends of a month and a year;
+// the order in which OK checks the dates and the scope; Cancel
 // restoring the scope with its marks; and the topic selection counting
 // what it selected.
 #include <gtest/gtest.h>
@@ -155,6 +156,24 @@
   box.field(TDateBox::kYear).setFocus();
   box.spin(-1);
   EXPECT_EQ(box.value(), at(1994, 2, 1));
+  // A step below the first day or past either end of the year carries into the larger fields.
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    TDateBox::Field field;
+    int direction;
+    std::uint32_t value;
+  } cases[] = {
+      {"the day before 1 March in a leap year", at(1996, 3, 1), TDateBox::kDay, -1, at(1996, 2, 29)},
+      {"the month after December", at(1995, 12, 10), TDateBox::kMonth, 1, at(1996, 1, 10)},
+      {"the month before January", at(1995, 1, 10), TDateBox::kMonth, -1, at(1994, 12, 10)},
+  };
+  for (const Case& c : cases) {
+    box.setDate(c.start);
+    box.field(c.field).setFocus();
+    box.spin(c.direction);
+    EXPECT_EQ(box.value(), c.value) << c.name;
+  }
 }
 
 // A day the new month or year lacks is carried forward, not cut to the last day. 30 February 1995
